The desktop window tests are hard to diagnose when they fail. Some checks report a problem with a screenshot and then delete that screenshot. When an assertion stops a test, its files stay in the temporary directory, where a later case in the same process can mistake them for its own. A skipped warm-up test also leaves files behind.

Each test should start with no files from another test, keep everything it produced when it fails and say where, and otherwise clean up. A skip should say whether the virtual display or the window front-end is missing.

Every test here cleans up by hand at the bottom of its body. That is wrong in two opposite ways. A failing `ASSERT_` returns early and never reaches the cleanup, so the files stay. A failing `EXPECT_` carries on, reaches the cleanup and deletes the files that explain the failure.

The second way is the more annoying one. In the play scene test, `EXPECT_GE(close, 200)` prints that the slime's colour is missing near the centre of `shot`, and the next two statements remove `dir` and `shot`. The message therefore names a picture that no longer exists. The warm-up test does the same: when `a.rgb == b.rgb` is false, the two pictures somebody would want to compare go away with `scratch`.

The first way can hide a real failure. The screenshot path is built only from the process id, and the run folder from a fixed word plus the process id. The play scene test runs for two parameters, the empty string and `--render-scale 0.5`, and both build the same names when they run in one process.

Take process id 4321 and suppose the first case writes its picture but exits with a non-zero status. `ASSERT_EQ(status, 0)` stops it, and both `slime-smoke-shot-4321.png` and the folder `slime-smoke-4321` remain. If the second case then exits with 0 without writing a picture, `fs::exists(shot)` is still true because of the first case's file. The colour checks then judge the full-resolution picture as if it were the half-resolution one. The second case also inherits the progress store and the cache folder, although the comment in `RunWindow` promises each test the launch of a new player.

There is a smaller leak on the skip path. The warm-up test creates `scratch` and writes the script for the first launch before it learns whether a window can be opened at all. `GTEST_SKIP` returns from the body, so on a machine without `xvfb-run` every execution leaves a `slime-warmup-` folder with `first.jsonl` in it.

The files belong to the test and not to one launch, so I give their lifetime to a fixture. `WindowTest` creates one folder in `SetUp` and decides its fate in `TearDown`. googletest calls `TearDown` after a passing body, after a fatal assertion and after a skip, and the last two are exits that the hand-written cleanup gets wrong. `HasFailure()` is true there for fatal and non-fatal failures alike, so both kinds keep the files.

A small guard object inside each test body would also work for assertions. It would, however, be destroyed while an exception from a filesystem call is still unwinding, before googletest has recorded the failure, and so it would delete the evidence in that case. With googletest's default exception handling, the fixture's `TearDown` runs after the failure is recorded. The fixture also gives me one place for the `xvfb-run` check.

The folder name comes from the running test: suite name, test name and process id, with slashes replaced because parameterised names contain them. With process id 4321, the two play scene cases get `slime-Scales-DesktopWindowSmoke-PlaySceneDrawsTheCityAndTheSlime-0-4321` and the same name with `-1-4321`. In the example above, the second case looks for `smoke.png` in its own folder, does not find it, and fails with the missing screenshot message, as it should.

Distinct names are not quite enough. A repeated test in the same process, or a later process that happens to get the same id, can meet a folder that an earlier failure kept. `SetUp` therefore removes whatever is at that path before it creates the folder, and asserts that `fs::create_directories` really made a new one. The name is safe inside the single quotes of the shell command, since test names are identifiers and the parameter index is a number.

`RunWindow` now takes the folder from its caller, together with a name for the launch. The store, the data home and the cache home all point into that folder. This matters for the warm-up test, because its second launch has to find the cache that the first one filled. Today both launches share a folder because both pass the word `warmup`; with the folder as an argument the sharing is explicit. The launch name also fixes a quiet loss: both launches write `run.log` now, so the second overwrites the first. They become `first.log` and `second.log`, next to the matching scripts and pictures.

Putting scripts, pictures and logs beside the game's own data should not cause a clash. The game's cache goes into a `slimecity` subfolder, as the marker path shows, and the store is `progress.db`. The test's files carry other names. I have not checked what else the game writes into its data home, but a file called `first.png` or `smoke.log` there is improbable.

Skipping splits into its two causes. A missing `xvfb-run` is known before anything is launched, so `SetUp` skips there, before a folder exists; googletest then leaves the body out. A build without a window front-end can only be recognised from the output of a launch, so `RunWindow` still searches for that text and reports it in `noFrontEnd`. Each skip message then states the actual reason. `TearDown` returns at once when `folder` is empty, which covers the early skip, and it removes the folder after the later one.

The existing checks keep their conditions and limits, and the suite and test names stay, so filters on them go on working. `DesktopWindowRun` does need a fixture class of its own, and both of its tests have to move to `TEST_F` together, because googletest rejects one suite that mixes fixture classes. `DesktopWindowSmoke` combines `WindowTest` with `WithParamInterface<const char*>`, which is what `TestWithParam` does with the plain `Test` class.

One check is worth adding while the warm-up test changes. Its argument rests on the first launch being a real first launch, yet nothing verifies that the marker is absent beforehand. If a stale marker were there, the test would compare two launches that both skip the warm-up and would still pass. Since the folder is known before the launch, the test can assert that `slimecity/shader-warmup` does not exist yet, and the later checks that it appears and keeps its write time gain their full meaning.

On failure, `TearDown` prints the folder's path. The frame-rate test and the warm-up test print the game's output but no location, so without that line nobody would know where to look. The price is that failed tests go on leaving folders in the temporary directory, which I accept because that is the purpose of keeping them. To confirm the behaviour by hand, it is enough to raise the limit of 200 temporarily and see that the log and the picture survive, then restore it and see that the folder is gone.

@@ -2,9 +2,11 @@
 // looks at the screenshot it writes: a real scene, not a blank or a single colour.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -23,59 +25,78 @@
     return std::system(probe.c_str()) == 0;
 }
 
-// Runs the game binary in a window under a virtual display with these arguments; the output
-// goes to dir/run.log. Skips the test when there is no display server or no window front-end.
+// How one launch of the game went.
 struct WindowRun {
-    fs::path dir, log;
+    fs::path log;
     int status = -1;
-    bool skipped = false;
+    bool noFrontEnd = false;  // this build of the game cannot open a window
     std::string output;
 };
 
-WindowRun RunWindow(const std::string& name, const std::string& arguments) {
+// Runs the game binary in a window under a virtual display with these arguments; the output
+// goes to folder/<launch>.log. The game keeps its progress, analytics and shader cache in the
+// folder too, so launches that share a folder follow each other as one player's do.
+WindowRun RunWindow(const fs::path& folder, const std::string& launch, const std::string& arguments) {
     WindowRun run;
-    if (!HaveProgram("xvfb-run")) {
-        run.skipped = true;
-        return run;
-    }
-    run.dir = fs::temp_directory_path() / ("slime-" + name + "-" + std::to_string(::getpid()));
-    fs::create_directories(run.dir);
-    run.log = run.dir / "run.log";
+    run.log = folder / (launch + ".log");
     // The system's OpenGL driver is unloaded before a leak check could name what it kept, so
     // leak checking is off for this one process when the suite runs under the sanitizers.
     std::string sanitizer = "ASAN_OPTIONS=detect_leaks=0";
     if (const char* asan = std::getenv("ASAN_OPTIONS")) sanitizer = "ASAN_OPTIONS='" + std::string(asan) + ":detect_leaks=0'";
     // XDG_DATA_HOME keeps the run's analytics out of the user's own data folder; XDG_CACHE_HOME
     // gives it an empty shader cache, so each test launches as a player's first launch does.
-    const std::string command = sanitizer + " XDG_DATA_HOME='" + run.dir.string() + "' XDG_CACHE_HOME='" +
-                                run.dir.string() + "' SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1280x2000x24' '" +
+    const std::string command = sanitizer + " XDG_DATA_HOME='" + folder.string() + "' XDG_CACHE_HOME='" +
+                                folder.string() + "' SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1280x2000x24' '" +
                                 std::string(SLIME_GAME_BINARY) + "' --window --store '" +
-                                (run.dir / "progress.db").string() + "' " + arguments + " > '" + run.log.string() +
+                                (folder / "progress.db").string() + "' " + arguments + " > '" + run.log.string() +
                                 "' 2>&1";
     run.status = std::system(command.c_str());
     std::ifstream output(run.log);
     run.output.assign(std::istreambuf_iterator<char>(output), std::istreambuf_iterator<char>());
-    if (run.output.find("no window front-end") != std::string::npos) {
-        fs::remove_all(run.dir);
-        run.skipped = true;
-    }
+    run.noFrontEnd = run.output.find("no window front-end") != std::string::npos;
     return run;
 }
 
+// Gives each test an empty folder of its own for everything its launches read and write. The
+// folder goes when the test passes or is skipped; after a failure it stays to be looked at.
+class WindowTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!HaveProgram("xvfb-run")) GTEST_SKIP() << "no virtual display: xvfb-run is not installed";
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        folder = fs::temp_directory_path() / ("slime-" + name + "-" + std::to_string(::getpid()));
+        // A repeated test, or an earlier process with the same id, may have failed and left one.
+        fs::remove_all(folder);
+        ASSERT_TRUE(fs::create_directories(folder)) << "cannot create " << folder;
+    }
+
+    void TearDown() override {
+        if (folder.empty()) return;
+        if (HasFailure())
+            std::cout << "the files of the failed test are kept in " << folder << std::endl;
+        else
+            fs::remove_all(folder);
+    }
+
+    fs::path folder;
+};
+
+class DesktopWindowRun : public WindowTest {};
+
 // At full resolution, and with the world drawn at half the window's resolution and stretched
 // over it: the same window-sized picture of the city and the slime.
-class DesktopWindowSmoke : public ::testing::TestWithParam<const char*> {};
+class DesktopWindowSmoke : public WindowTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(DesktopWindowSmoke, PlaySceneDrawsTheCityAndTheSlime) {
-    const fs::path shot = fs::temp_directory_path() / ("slime-smoke-shot-" + std::to_string(::getpid()) + ".png");
-    const WindowRun run = RunWindow("smoke", std::string("--scene 1 --frames 360 --joystick 0.2,1 ") + GetParam() +
-                                                 " --screenshot '" + shot.string() + "'");
-    if (run.skipped) GTEST_SKIP() << "no virtual display or no window front-end in this build";
-    const int status = run.status;
-    const fs::path& log = run.log;
-    const fs::path& dir = run.dir;
-    ASSERT_EQ(status, 0) << "the window run failed; see " << log;
-    ASSERT_TRUE(fs::exists(shot)) << "no screenshot; see " << log;
+    const fs::path shot = folder / "smoke.png";
+    const WindowRun run =
+        RunWindow(folder, "smoke", std::string("--scene 1 --frames 360 --joystick 0.2,1 ") + GetParam() +
+                                       " --screenshot '" + shot.string() + "'");
+    if (run.noFrontEnd) GTEST_SKIP() << "no window front-end in this build";
+    ASSERT_EQ(run.status, 0) << "the window run failed; see " << run.log;
+    ASSERT_TRUE(fs::exists(shot)) << "no screenshot; see " << run.log;
 
     testing_support::Image image;
     std::string error;
@@ -103,37 +124,34 @@
             if (d < 90) ++close;
         }
     EXPECT_GE(close, 200) << "the slime's colour is missing near the centre of " << shot;
-    fs::remove_all(dir);
-    fs::remove(shot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, DesktopWindowSmoke, ::testing::Values("", "--render-scale 0.5"));
 
 // The frame-rate readout draws its first text after two seconds and closes its font at exit,
 // next to the UI's own text: a run of a few seconds with it must end cleanly.
-TEST(DesktopWindowRun, FrameRateReadoutRunEndsCleanly) {
-    const WindowRun run = RunWindow("fps", "--scene 2 --fps --frames 300");
-    if (run.skipped) GTEST_SKIP() << "no virtual display or no window front-end in this build";
+TEST_F(DesktopWindowRun, FrameRateReadoutRunEndsCleanly) {
+    const WindowRun run = RunWindow(folder, "fps", "--scene 2 --fps --frames 300");
+    if (run.noFrontEnd) GTEST_SKIP() << "no window front-end in this build";
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("fps "), std::string::npos) << "no frame-rate report in " << run.output;
-    fs::remove_all(run.dir);
 }
 
 // A first launch builds its shaders on helper threads before the first frame and remembers it
 // in the cache folder; the next launch skips that. Neither may change a pixel of the picture.
-TEST(DesktopWindowRun, ShaderWarmupOnAFirstLaunchLeavesThePictureAsItIs) {
-    const fs::path scratch = fs::temp_directory_path() / ("slime-warmup-" + std::to_string(::getpid()));
-    fs::create_directories(scratch);
-    auto launch = [&](const std::string& shot) {
-        const fs::path script = scratch / (shot + ".jsonl");
+TEST_F(DesktopWindowRun, ShaderWarmupOnAFirstLaunchLeavesThePictureAsItIs) {
+    const fs::path marker = folder / "slimecity" / "shader-warmup";
+    ASSERT_FALSE(fs::exists(marker)) << "the first launch would find a warm-up already recorded";
+    // The script, the picture and the log of a launch all carry its name.
+    auto launch = [&](const std::string& name) {
+        const fs::path script = folder / (name + ".jsonl");
         std::ofstream(script) << "{\"op\":\"start\"}\n{\"op\":\"step\",\"frames\":20}\n"
-                              << "{\"op\":\"screenshot\",\"path\":\"" << (scratch / (shot + ".png")).string() << "\"}\n";
-        return RunWindow("warmup", "--script '" + script.string() + "'");
+                              << "{\"op\":\"screenshot\",\"path\":\"" << (folder / (name + ".png")).string() << "\"}\n";
+        return RunWindow(folder, name, "--script '" + script.string() + "'");
     };
     const WindowRun first = launch("first");
-    if (first.skipped) GTEST_SKIP() << "no virtual display or no window front-end in this build";
+    if (first.noFrontEnd) GTEST_SKIP() << "no window front-end in this build";
     ASSERT_EQ(first.status, 0) << first.output;
-    const fs::path marker = first.dir / "slimecity" / "shader-warmup";
     ASSERT_TRUE(fs::exists(marker)) << "the first launch did not record its warm-up";
     const auto warmedAt = fs::last_write_time(marker);
 
@@ -143,13 +161,11 @@
 
     testing_support::Image a, b;
     std::string error;
-    ASSERT_TRUE(testing_support::ReadPng((scratch / "first.png").string(), a, &error)) << error;
-    ASSERT_TRUE(testing_support::ReadPng((scratch / "second.png").string(), b, &error)) << error;
+    ASSERT_TRUE(testing_support::ReadPng((folder / "first.png").string(), a, &error)) << error;
+    ASSERT_TRUE(testing_support::ReadPng((folder / "second.png").string(), b, &error)) << error;
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
     EXPECT_TRUE(a.rgb == b.rgb) << "the home screen differs between a launch that warmed up and one that did not";
-    fs::remove_all(first.dir);
-    fs::remove_all(scratch);
 }
 
 }  // namespace
